The gallery's sample call log holds calls that the program could not have recorded. Two calls of one day can overlap on a single modem, and a call can end after the moment at which the sample clock stands. A call that runs into hours with another impulse length is charged entirely at the length of its first minute. The minutes and seconds drawn may also differ between compilers. The log should contain only finished calls that follow one another, charged impulse by impulse, and it should be reproducible, so that the pictures show believable times and costs.

The sample log exists so that the call list and the charts have something believable to show. FillLog draws up to two calls for each day, picks an hour, minute and second, draws a duration, works out the impulses and inserts a CallRecord. Each call is drawn without looking at any other, and it is compared with the clock only through its start. Two of the faults come from that independence, and the rest come from the way the impulses are counted and the order in which the minute and second are drawn.

The first fault is overlap. Daytime calls begin between 8:00 and 17:59 and last up to 1619 seconds, while evening calls begin from 18:00 on and last up to 5519 seconds. Suppose a day draws one call at 17:50:00 lasting 1500 seconds and another at 18:05:00. The first ends at 18:15:00, yet the present code logs both as drawn, so the modem appears to be on two calls for ten minutes. A dial-up user with one counter cannot produce that.

The second fault is at the end of the log. The only comparison with the clock is start >= clock.now, and the clock stands at 21:40 on 20 November. A call drawn that evening for 21:20:00 with a duration of 3600 seconds passes the check, although it would end at 22:20:00. The counter logs a call when it ends, so at 21:40 this record should not exist yet.

The third fault is the charge. The present code looks up one impulse length, at the start of the call, and computes 1 + duration / (length + 1). This is right while the length stays constant, but the tariff varies with the time of day. As far as I know the program, the counter's own step uses the length in force at the minute of the last impulse, so a long call moves to the new length on its way.

An example shows the size of the error. Take a call that starts at 21:55:00 and lasts 3600 seconds, with a length of 240 seconds up to and including 21:59 and 360 seconds from 22:00. The present formula gives 1 + 3600 / 241, which is 15 impulses, or 5.25 at a price of 0.35. Charged step by step, impulses fall at 0, 241 and 482 seconds, and the third of these is already at 22:03:02. From there eight more fit at intervals of 361 seconds, which makes 11 impulses and a cost of 3.85.

The last fault concerns reproducibility. The comment on CSampleRandom promises the same pictures on every run, but the minute and the second are both drawn inside the argument list of MakeLocalTime. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the minute first and another the second. Each build is consistent with itself, but two builds can produce different logs. Drawing each number in its own statement settles this, and I add the rule to the comment on the generator so that it is not broken again.

I considered driving the real counter through StartCall, TimerEvent and EndCall with a moving clock, because that would give exact charges by construction. However, EndCall saves the settings and the log each time it runs, and the sample would have to tick through every second of every call. Writing files once per sample call is a poor price for a picture. A short loop over the tariff's public lookup gives the same charging rule without side effects, so I take that.

I split the work into three steps. PlanDay draws one day's calls and returns them in order of start. FillLog walks the calendar, keeps the calls apart and decides which ones have finished. LogCall turns a planned call into a record, and ImpulsesOf counts its impulses. An SPlannedCall carries just a start and a duration, because the impulses can only be counted once the final start is known.

For overlapping calls I prefer to postpone the later one rather than drop it. Dropping would thin out precisely the busy evenings that fill the charts. The variable lineFree holds the end of the previous call plus 45 seconds for hanging up and dialling, and a call that was drawn earlier than that starts at lineFree instead. In the example above, the call drawn for 18:05:00 begins at 18:15:45. A call that does not collide keeps the start it was drawn with.

Postponing can carry a call over midnight, so I check how far. The latest start drawn is 23:59:59, and the longest call then ends at 1:31:58. A second call of the same length, after the pause, ends at 3:04:42. The next day's earliest draw is 8:00, so nothing spills into the following day's calls. Because lineFree lives outside the day loop, the rule would still hold if somebody later made the calls longer.

That shift also affects the price. Today the price depends on month < 4, which is safe because a call always starts in the month it was drawn for. Once a call drawn for the last evening of March can move into April, the month of the draw no longer tells the price. I therefore compare the final start with the first midnight of the month in which the price rises. The prices remain 0.31 and 0.35, and the current one becomes a named constant shared with SetPricePerImpulse, so that the log and the settings cannot drift apart.

The end of the loop also needs attention. The present bounds repeat the clock's date as month 11 and day 20, separately from the clock itself. I let the loop run over the whole year and return at the first day whose midnight is not before clock.now. With the present clock that still plans 20 November and stops at 21 November. The year itself becomes one constant used by both the clock and the calendar. Within the last day, a call is logged only when its end is at or before clock.now.

Two details of equality matter. If an impulse falls due exactly at the end of a call, the present formula counts it: a duration of 241 seconds with length 240 gives 2. The loop in ImpulsesOf stops only when the next impulse lies after the end, so it gives 2 as well, and calls under a single length keep their count. If two calls are drawn for the same second, std::sort could order them differently from one library to another, so I use std::stable_sort and they keep the order in which they were drawn.

The visible effect is that the pictures made from the log will change in their times, impulses and costs, and any stored reference images of them would have to be made again. A test of this log should pin down that each record starts no earlier than the previous one ends and that no record ends after the clock. It should also check that the call from 21:55:00 in my example costs 11 impulses under the two lengths given there. The sample is local to its source file, so such a test would probably inspect the log through the windows or compare it with a CallCounter run on a fake clock.

@@ -1,7 +1,9 @@
 // The call counter's windows and every chart kind, over a counter of their own:
-// a year of a home dial-up user's calls, with a clock that stands on an autumn
-// evening so that "this month" and "this year" hold plenty.
+// a year of a home dial-up user's calls on one telephone line, charged as the
+// counter charges them, with a clock that stands on an autumn evening so that
+// "this month" and "this year" hold plenty.
 #include "counter/call_counter.h"
+#include "counter/call_record.h"
 #include "counter/chart_data.h"
 #include "counter/chart_picture.h"
 #include "counter/local_time.h"
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace murmex {
 
@@ -43,7 +48,9 @@
     void ShowMessage(std::string_view) override {}
 };
 
-// A small deterministic generator: the same pictures on every run.
+// A small deterministic generator: the same pictures on every run. Draw each
+// number in a statement of its own: the order in which the arguments of one call
+// are evaluated is the compiler's choice.
 class CSampleRandom {
 public:
     int Below(int bound) {
@@ -53,6 +60,21 @@
 
 private:
     std::uint64_t m_state = 20251120;
+};
+
+constexpr int kSampleYear = 2025;
+// The impulse got dearer on the first day of this month.
+constexpr int kPriceRiseMonth = 4;
+constexpr double kSampleOldPrice = 0.31;
+constexpr double kSamplePrice = 0.35;
+// Hanging up and dialling again takes the modem this long.
+constexpr int kRedialSeconds = 45;
+
+// A connection of the sample user before it is charged.
+struct SPlannedCall {
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+    std::int64_t End() const { return start + duration; }
 };
 
 struct SSampleCounter {
@@ -62,7 +84,7 @@
     std::unique_ptr<CallCounter> counter;
 
     SSampleCounter() {
-        clock.now = MakeLocalTime(2025, 11, 20, 21, 40, 0);
+        clock.now = MakeLocalTime(kSampleYear, 11, 20, 21, 40, 0);
         counter = std::make_unique<CallCounter>(clock);
         SetUpTariff();
         FillLog();
@@ -72,7 +94,7 @@
     // weekends and the public holidays on the long one all day.
     void SetUpTariff() {
         CallCounter& c = *counter;
-        c.SetPricePerImpulse(0.35);
+        c.SetPricePerImpulse(kSamplePrice);
         c.SetFreeDays((1 << 0) | (1 << 6));
         for (auto [day, month] : {std::pair{1, 1},
                                   {6, 1},
@@ -91,31 +113,68 @@
         c.HolidayTariff().SetRange("10:0-13:59", 300);
     }
 
-    // Mostly evening calls of a few minutes to an hour and a half, some during
-    // the day; the price went up in the spring.
+    // The calls of the year up to the clock, one after another: a call is logged
+    // when it ends, so one that would still be running now is left out.
     void FillLog() {
         CSampleRandom random;
-        for (int month = 1; month <= 11; ++month) {
-            const int days = month == 11 ? 20 : DaysInMonth(2025, month);
+        std::int64_t lineFree = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(kSampleYear, month);
             for (int day = 1; day <= days; ++day) {
-                const int calls = random.Below(3);
-                for (int k = 0; k < calls; ++k) {
-                    const bool evening = random.Below(4) != 0;
-                    const int hour = evening ? 18 + random.Below(6) : 8 + random.Below(10);
-                    const std::int64_t start =
-                        MakeLocalTime(2025, month, day, hour, random.Below(60), random.Below(60));
-                    if (start >= clock.now)
-                        continue;
-                    CallRecord call;
-                    call.start = call.lastImpulse = start;
-                    call.duration = 120 + random.Below(evening ? 5400 : 1500);
-                    const int length = counter->TariffFor(start).Lookup(start);
-                    call.impulses = 1 + static_cast<int>(call.duration / (length + 1));
-                    call.pricePerImpulse = month < 4 ? 0.31 : 0.35;
-                    counter->Log().Insert(call);
+                if (MakeLocalTime(kSampleYear, month, day, 0, 0, 0) >= clock.now)
+                    return;
+                for (SPlannedCall call : PlanDay(random, month, day)) {
+                    // One telephone line: a call waits until the last one is over.
+                    call.start = std::max(call.start, lineFree);
+                    lineFree = call.End() + kRedialSeconds;
+                    if (call.End() <= clock.now)
+                        LogCall(call);
                 }
             }
         }
+    }
+
+    // Mostly evening calls of a few minutes to an hour and a half, some during
+    // the day; ascending by start, but they may still overlap.
+    static std::vector<SPlannedCall> PlanDay(CSampleRandom& random, int month, int day) {
+        std::vector<SPlannedCall> calls(static_cast<std::size_t>(random.Below(3)));
+        for (SPlannedCall& call : calls) {
+            const bool evening = random.Below(4) != 0;
+            const int hour = evening ? 18 + random.Below(6) : 8 + random.Below(10);
+            const int minute = random.Below(60);
+            const int second = random.Below(60);
+            call.start = MakeLocalTime(kSampleYear, month, day, hour, minute, second);
+            call.duration = 120 + random.Below(evening ? 5400 : 1500);
+        }
+        std::stable_sort(
+            calls.begin(), calls.end(),
+            [](const SPlannedCall& a, const SPlannedCall& b) { return a.start < b.start; });
+        return calls;
+    }
+
+    // The first impulse is charged at once, each further one when more than the
+    // length in force at the impulse before it has passed. A call that runs from
+    // the evening into the night is thus charged at both lengths.
+    int ImpulsesOf(const SPlannedCall& call) const {
+        int impulses = 0;
+        std::int64_t due = call.start;
+        while (due <= call.End()) {
+            ++impulses;
+            const int length = counter->TariffFor(due).Lookup(due);
+            due += length + 1;
+        }
+        return impulses;
+    }
+
+    // The price is that of the moment when the call started.
+    void LogCall(const SPlannedCall& planned) {
+        const std::int64_t priceRise = MakeLocalTime(kSampleYear, kPriceRiseMonth, 1, 0, 0, 0);
+        CallRecord call;
+        call.start = call.lastImpulse = planned.start;
+        call.duration = planned.duration;
+        call.impulses = ImpulsesOf(planned);
+        call.pricePerImpulse = planned.start < priceRise ? kSampleOldPrice : kSamplePrice;
+        counter->Log().Insert(call);
     }
 
     SCounterWindowServices Services() { return {*counter, desktop, messages, clock, {}}; }
